While NotifyKeyObjectSaver waits for a saver that is slow to start, it looks for the saver's window and checks the process about every millisecond until the start grace is over. With a grace of several seconds this means thousands of lookups, at the moment when the saver needs the machine itself. Make a long wait much cheaper. The first 1000 tries should keep their present pace, a call with no grace should behave as it does now, and the grace should keep its full length. After those tries, noticing the window or the saver's end a few milliseconds later is acceptable.

NotifyKeyObjectSaver is a polling loop. Each pass calls platform::FindWindow with the title, asks the process for its exit code if no window was found, and then sleeps for 1 ms. While the saver still runs, the loop gives up only when attempt has reached 999 and the tick difference has reached startGraceMs. The sleep is always 1 ms, however long the wait has already lasted, so the number of passes grows directly with the grace.

Those passes are not free. FindWindow has to find a top-level window by its title, which probably means going through the windows that exist, and the exit code needs a query on the process. I know that the proxy passes a real grace only for a freshly started saver and 0 otherwise. The long waits therefore fall exactly when the saver is loading, and the polling competes with it for processor time.

The fast pace is worth keeping at the beginning, because a saver that already runs is found on an early try and one that starts quickly should be woken without delay. It is worth little once a thousand tries have failed. At that point the saver has already taken about a second, and a few more milliseconds hardly matter. So I leave the first 1000 tries 1 ms apart and let the sleep double after that, up to 16 ms. Doubling avoids an abrupt jump, and the 16 ms ceiling keeps the added delay small.

The obvious alternative is to wait on the process object, since platform::Process is a WaitObject and such a wait would end as soon as the saver does. It would not notice the window appearing, though, so a short time-out and repeated lookups would still be needed. It would also bypass platform::Sleep, which the tests' fake clock replaces to advance the time. Under that clock TickCount would stand still and the grace would never run out. Staying with Sleep keeps the loop testable. Using a longer sleep from the first try is no better, because it would slow the common case and stretch the wait of a call with a grace of 0.

The end of the grace needs care. If the loop slept a full 16 ms with only 3 ms left, the call would overrun its limit for no benefit. I therefore cap the sleep at the grace that remains, so the last try comes when the grace ends. The elapsed time has to be read once and used both for the comparison and for the subtraction. With two readings, the clock could pass the limit between them, and the unsigned remainder would become huge. The ceiling would still bound the sleep, but the cap would no longer do its work. The elapsed time itself stays an unsigned difference, so a wrap of the tick counter is still harmless.

Take a grace of 5000 with a live saver that never shows its window, and assume that only the sleeps advance the clock. Today the loop sleeps 5000 times for 1 ms and calls FindWindow 5001 times. With the growing sleep, the first 999 sleeps are the same and 4001 ms remain. They are covered by sleeps of 2, 4 and 8 ms, then 249 sleeps of 16 ms and a last one of 3 ms. That makes 1252 sleeps and 1253 lookups, and the total is still 5000 ms.

With a grace of 0 nothing differs. The try with attempt 999 finds the elapsed time at or above 0 and returns false, after 999 sleeps of 1 ms and 1000 lookups, both before and after. A grace of 1000 is the tightest case that goes beyond the fast tries. Under the same assumption 1 ms is left at attempt 999, so the sleep is capped at 1 ms and the call makes 1001 lookups either way.

What a caller can notice is limited to timing. After the first 1000 tries, a window that appears just after a lookup is found after a sleep of up to 16 ms instead of 1 ms, and the same holds for a saver that ends. The conditions for returning true or false stay as they are, and so does the message that is posted.

A test should pin this down with the fake clock, which counts both the sleep calls and the milliseconds asked for. For a live process whose window never comes, a grace of 0 should give 999 calls and 999 ms, and a grace of 5000 should give 1252 calls and 5000 ms. The second pair guards both the saving and the exact length of the grace.

@@ -3,9 +3,12 @@
  * StartKeyObjectSaver fills a TgbKeyImagesProcess with the process id and folder; the running
  * check and the notification read that record, so they return false until a start has succeeded.
  * The notification rebuilds the window title from the record, so the title format must match what
- * the helper gives its window.
+ * the helper gives its window. It looks for that window every millisecond at first and less often
+ * once the helper proves slow to start, since every look costs a search by title.
  */
 #include "fileset/proxy/KeyObjectSaver.h"
+
+#include <algorithm>
 
 #include "fileset/proxy/ProxyCodes.h"
 #include "platform/core/Clock.h"
@@ -13,6 +16,24 @@
 #include "platform/windows/Messages.h"
 
 namespace ORN_key_images {
+
+namespace {
+
+// The first tries to find the saver's window are 1 ms apart: a saver that runs already, or
+// starts quickly, is woken without delay.
+constexpr int kFastTries = 1000;
+
+// The longest sleep between two later tries, and so the most that the sleep can delay the
+// notice of a window that has just come.
+constexpr uint32_t kLongestSleepMs = 16;
+
+// The sleep before the next try once the fast ones are used up: twice the last one, up to
+// kLongestSleepMs, but not past the end of the grace, so that the last try falls on its end.
+uint32_t NextSleepMs(uint32_t lastSleepMs, uint32_t graceLeftMs) {
+  return std::min({lastSleepMs * 2, kLongestSleepMs, graceLeftMs});
+}
+
+}  // namespace
 
 std::string BuildSaverCommandLine(const std::string& saverPath, int64_t processId, platform::WindowHandle window,
                                   const std::string& folder, int mode, uint32_t sessionLow, uint32_t sessionHigh) {
@@ -57,6 +78,7 @@
   if (record.ProcessId == 0) return false;
   const std::string title = SaverWindowTitle(record);
   const uint32_t started = platform::TickCount();
+  uint32_t sleepMs = 1;  // grows only after the fast tries
   // The wait ends early when the saver has ended: its window will never come.
   std::unique_ptr<platform::Process> process = platform::Process::Open(record.ProcessId);
   for (int attempt = 0;; ++attempt) {
@@ -64,10 +86,15 @@
       return platform::PostMessage(saver, ORN_dicom::proxy_code::kKeyObjectSavedMessage, 0, 0);
     if (!process || process->ExitCode() != platform::kStillActive) return false;
     // Both limits must be passed: a grace of 0 still allows 1000 tries, while 5000 keeps trying
-    // until five seconds are over. The unsigned difference stays right when the tick counter
-    // wraps.
-    if (attempt >= 999 && platform::TickCount() - started >= startGraceMs) return false;
-    platform::Sleep(1);
+    // until five seconds are over, less and less often.
+    if (attempt >= kFastTries - 1) {
+      // The unsigned difference stays right when the tick counter wraps. It is read once, so
+      // that the grace left below cannot fall under zero.
+      const uint32_t elapsedMs = platform::TickCount() - started;
+      if (elapsedMs >= startGraceMs) return false;
+      sleepMs = NextSleepMs(sleepMs, startGraceMs - elapsedMs);
+    }
+    platform::Sleep(sleepMs);
   }
 }
 
